The camera information rules describe the two raw camera records with loose numbers: every text has separate constants for its offset and its size, and a comment has to explain that the board revision's offset belongs to a different record. Nothing ties these numbers to each other or to the record sizes that the camera interface states, so a mistyped one compiles and quietly reads part of a neighbouring field. Make each record's layout readable in one place and have the build reject a layout that contradicts itself. The texts and the board revision that callers get must stay the same.

The present constants give each text of the camera information record a pair of numbers: `ManufacturerAt` and `ManufacturerBytes`, `VersionAt` and `VersionBytes`, `QcDateAt` and `QcDateBytes`. `TextsFromCameraInfo` then casts the record to `const char*` and combines the pairs by hand. `BoardRevisionAt` sits directly below them but is an offset into another record, and its comment exists mainly to warn the reader about that.

The numbers are correct today. The manufacturer takes bytes 12 to 31, the version bytes 32 to 41 and the date bytes 42 to 53, so the three texts lie directly behind one another. That fact is the real layout, but no line says it. A reader has to add 12 and 20 to find out that the version follows the manufacturer, and the compiler never does that addition at all.

A small slip shows what this costs. If `ManufacturerBytes` were 22 instead of 20, the present code would still compile, and a manufacturer that fills its field would be read up to byte 33. Its text would then end with the first two characters of the version. Nothing in the constants contradicts such a value, because each one is independent of the others.

The clearer idiom for a fixed binary layout is a struct whose members lie where the fields lie. `CameraInfoRecord` lists 12 leading bytes, the three char arrays of 20, 10 and 12 bytes, and 10 trailing bytes, which makes 64. `RevisionRecord` lists 14 leading bytes, a `uint16_t` and 18 trailing bytes, which makes 34. The board revision now belongs visibly to its own record, so the warning comment is no longer needed.

The interface header already states both totals as `ZK_CAMERA_INFO_SIZE` and `ZK_REVISION_INFO_SIZE`, and static assertions compare the structs with them. Further assertions pin the known starts: 12, 32 and 42 in the first record and 14 in the second. With the slip from above, a `manufacturer` array of 22 bytes moves `version` to offset 34 and the build stops. The assertions repeat numbers on purpose, because a member's size and the start of the next member then have to agree.

I considered grouping each offset and size in a small struct of two `size_t` members instead. It would keep the pairs together, but both values would still be typed by hand and could be swapped or overlap without a complaint. It would also do nothing for the board revision, which is a number and not a text. Deriving the offsets from member sizes removes the cause instead of repackaging it.

The obvious way to use such structs is to cast the record pointer to the struct type, and I avoid that. The caller hands over plain bytes with no promise about alignment, and `RevisionRecord` contains a `uint16_t`, so such a cast could produce an unaligned access and would break the aliasing rules. Copying a whole record into a struct would be well defined, but it would read all 64 or 34 bytes where the present functions touch the named fields only. A caller or test that passes a shorter array would then be read past its end. So no object of either struct is ever created, and only `offsetof`, `sizeof` and `decltype` look at them.

For the texts, a helper named `fieldText` takes the record, an offset and a byte count and calls `MultiByteToWide`. The cast to `const char*` happens there once, and the comment about the byte count moves there too, since that is where it applies. `TextsFromCameraInfo` assigns `manufacturer`, `version` and `qcDate` by name. The present return lists three values of the same type by position, so exchanging two of them would go unnoticed; with the record member and the result member sharing a name, a mismatch is easy to see. The compiler would still accept the offset of one member together with the size of another, but both names then stand side by side in one call.

The results stay the same. Take a record whose bytes 12 to 31 are all `A` and whose version starts with `1.00` and a zero byte. Under the present lines the manufacturer is read from offset 12 with 20 bytes and gives twenty `A` characters, and the version gives `1.00`. Under the new lines `offsetof` yields 12 and `sizeof` yields 20, so `MultiByteToWide` receives the same address and the same limit.

`BoardRevision` keeps its `memcpy`, which is the right tool for two bytes at an address of unknown alignment. Its offset now comes from `RevisionRecord`, and the local variable takes the type of the `boardRevision` member, so the copied size follows the layout too. With bytes 0x34 and 0xF2 at offsets 14 and 15, a little-endian host gets 0xF234, which is 62004, before and after. The value is still unsigned, so a set high bit does not make it negative.

A few details need care. `offsetof` requires `<cstddef>`, which I include directly instead of relying on another header to bring it in. Both structs are standard-layout types, so `offsetof` is well defined for them. The `uint16_t` at offset 14 is naturally aligned and 34 is an even total, so no padding appears; if a platform did insert some, the assertions would say so. The introductory comment speaks of fixed offsets, so it should point to the two layouts instead.

Tests should pin the field boundaries, as those are what a wrong layout would disturb. A useful case fills all three texts completely, without a zero byte, and expects lengths of 20, 10 and 12 with no character from a neighbour. Another puts distinct bytes around offsets 14 and 15 of the revision record and expects only those two in the result. Both describe behaviour that holds today, so they guard the rewrite without asking for anything new.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera ID text, converts the user EEPROM's text to bytes and back, reads text fields
- * and the board revision from raw records at fixed offsets, and builds the dialog's message texts
+ * and the board revision from raw records, whose layouts CameraInfoRecord and RevisionRecord
+ * describe, and builds the dialog's message texts
  * from resource strings. ParseCameraId's status goes to CameraIdRefusal when the ID is refused.
  * EepromBytesFromText must succeed before any bytes go to the camera. CompareWithInitial then
  * decides what a confirmation changes.
@@ -12,25 +13,50 @@
 #include "platform/win/ResourceStrings.h"
 #include "platform/zeko/zeko_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace CameraInfoRules {
 
 namespace {
 
-// Offsets and sizes of the texts in the camera information record.
-constexpr size_t ManufacturerAt = 12, ManufacturerBytes = 20;
-constexpr size_t VersionAt = 32, VersionBytes = 10;
-constexpr size_t QcDateAt = 42, QcDateBytes = 12;
-// This offset is into the revision record, not the camera information record, and holds a two-byte
-// value read by BoardRevision.
-constexpr size_t BoardRevisionAt = 14;
+// The layout of the camera information record (zk_GetCameraInfo). No object of this type is ever
+// made: the record stays plain bytes, and the members only give the texts' offsets and sizes.
+struct CameraInfoRecord {
+    uint8_t beforeTexts[12];
+    char manufacturer[20];
+    char version[10];
+    char qcDate[12];
+    uint8_t afterTexts[10];
+};
+static_assert(offsetof(CameraInfoRecord, manufacturer) == 12, "manufacturer is misplaced");
+static_assert(offsetof(CameraInfoRecord, version) == 32, "version is misplaced");
+static_assert(offsetof(CameraInfoRecord, qcDate) == 42, "qcDate is misplaced");
+static_assert(sizeof(CameraInfoRecord) == ZK_CAMERA_INFO_SIZE,
+              "CameraInfoRecord does not have the size of the library's record");
+
+// The layout of the revision record (zk_GetRevisionInfo), used in the same way: for the offset and
+// the type of the board revision only.
+struct RevisionRecord {
+    uint8_t beforeBoardRevision[14];
+    uint16_t boardRevision;
+    uint8_t afterBoardRevision[18];
+};
+static_assert(offsetof(RevisionRecord, boardRevision) == 14, "boardRevision is misplaced");
+static_assert(sizeof(RevisionRecord) == ZK_REVISION_INFO_SIZE,
+              "RevisionRecord does not have the size of the library's record");
 
 // std::to_string gives only ASCII digits and a sign, so each char widens one to one into UTF-16;
 // for example, -5 gives u"-5".
 std::u16string decimal(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The text of one field of a record. It is converted with the field's own byte count, so a field
+// without a zero byte stops at its end instead of running into the next field.
+std::u16string fieldText(const uint8_t* record, size_t offset, size_t bytes) {
+    return MultiByteToWide(reinterpret_cast<const char*>(record + offset), bytes);
 }
 
 } // namespace
@@ -90,18 +116,21 @@
     return ZK_INVALID_PARAMETER;
 }
 
-// Each field is converted with its own byte count, so a field without a zero byte stops at its end
-// instead of running into the next field.
+// Each text comes from the record member of the same name.
 CameraInfoTexts TextsFromCameraInfo(const uint8_t* record) {
-    const char* bytes = reinterpret_cast<const char*>(record);
-    return {MultiByteToWide(bytes + ManufacturerAt, ManufacturerBytes),
-            MultiByteToWide(bytes + VersionAt, VersionBytes), MultiByteToWide(bytes + QcDateAt, QcDateBytes)};
+    using Record = CameraInfoRecord;
+    CameraInfoTexts texts;
+    texts.manufacturer =
+        fieldText(record, offsetof(Record, manufacturer), sizeof(Record::manufacturer));
+    texts.version = fieldText(record, offsetof(Record, version), sizeof(Record::version));
+    texts.qcDate = fieldText(record, offsetof(Record, qcDate), sizeof(Record::qcDate));
+    return texts;
 }
 
 unsigned BoardRevision(const uint8_t* record) {
-    uint16_t revision;
-    // memcpy reads the two bytes at offset 14 without an unaligned access, in host byte order.
-    std::memcpy(&revision, record + BoardRevisionAt, sizeof revision);
+    decltype(RevisionRecord::boardRevision) revision;
+    // memcpy reads the two bytes without an unaligned access, in host byte order.
+    std::memcpy(&revision, record + offsetof(RevisionRecord, boardRevision), sizeof revision);
     return revision;
 }
 
